The hand-built BigTIFF file behind the EXIF link test exists in little-endian form only. Reading an EXIF directory through an IFD8 link in a big-endian BigTIFF is therefore not pinned by this test, although short values, 8-byte offsets and rationals are all laid out differently there. Please run the same EXIF link checks on a big-endian file as well, including the link beyond 32 bits. Both runs should also confirm the file's byte order, its image size and its strip position, so that a badly built file is not mistaken for a reader fault.

The EXIF link test reads a file that `exifFile` assembles byte by byte. Its `put` lambda shifts by `8 * i`, so the least significant byte always comes first, and the header starts with 0x4949, the little-endian mark. There is no way to ask for the other byte order, so the checks built on this file say nothing about a big-endian BigTIFF.

That gap matters because an EXIF link is decoded in several steps that depend on byte order. The reader has to swap the 8-byte link as one unit, find a SHORT at the right end of its value field, and swap a RATIONAL as two separate 32-bit numbers. A file crafted by hand is useful here because its layout does not come from the library's own writer, so a mistake shared by writer and reader cannot cancel itself out.

Changing the mark to 0x4D4D and reversing the bytes in `put` is necessary but not sufficient. The present `entry` lambda writes every value as one 8-byte number, and its comment says why this works: little-endian order puts a short value at the start of the field without shifting. In big-endian order the same call puts a short value at the end of the field.

The ImageWidth entry shows the difference. Today the value 4 gives the field bytes 04 00 00 00 00 00 00 00, and a SHORT read from the first two bytes is 4. If only `put` were reversed, the field would be seven zero bytes followed by 04, and the first two bytes would give a width of 0. The correct big-endian field is 00 04 followed by six zero bytes.

The exposure time has a similar trap. It is passed today as `uint64_t(8) << 32 | 1`, which in little-endian order gives 01 00 00 00 08 00 00 00, that is 1 and then 8. Written as one big-endian number, the same expression gives 00 00 00 08 00 00 00 01, which is 8 over 1, so the exposure would be 8 seconds instead of 0.125. The two halves have to be written as two 4-byte numbers, numerator first, and then the result is 1/8 in both orders.

So I split the entry writer by how the value fills its field. `entryHead` writes the tag, the type and a count of 1, which is the count of every entry in this file. `shortEntry` adds the value in 2 bytes and 6 bytes of padding, while `wideEntry` adds a full 8-byte value for LONG8 and IFD8. The single RATIONAL uses `entryHead` followed by two 4-byte calls to `put`, because a lambda of its own would serve only one entry.

An alternative is to keep one `entry` and derive the width from the type, for instance through `TIFFDataWidth`, which the public header declares. I prefer not to, because the fixture would then take its layout from the library it is meant to check. A RATIONAL would also still need special treatment, since its width is 8 but it is not one 8-byte number.

The size of each piece stays the same: 12 bytes for the head and 8 for the value, so an entry still takes 20 bytes. The strip therefore stays at 192 and the EXIF directory at 200 in both byte orders, and the calculation of `data` and `exif` needs no change. In the little-endian case the bytes come out the same as now. A SHORT followed by zero padding equals the old 8-byte number, and 1 then 8 as two LONGs equals the old combined value.

For the test itself I turn the body into a helper, `expectExifLink`, that takes the byte order, and I let two tests call it. A loop inside the existing test is the obvious alternative, but a failed ASSERT in the first pass would end the test before the second order ran. With two tests, each order is reported under its own name. The existing name `ExifDirectoryLinkedByIfd8` keeps the little-endian run, so anyone who filters on it still gets the same case.

Separate calls also give each byte order its own `MessageCapture`. This is important because `hasError` searches all the errors captured so far. With one capture shared by both orders, an error reported for the little-endian file could satisfy the check meant for the big-endian one.

Before the link is followed, the helper should confirm that the file is what it claims to be. `TIFFIsBigEndian` must return 1 or 0 according to the parameter, otherwise the second test could quietly run on a little-endian file. The image size must be 4 by 2, which pins the placement of the SHORT values. The single strip must have offset 192 and byte count 8, which pins the LONG8 values. If the fixture is wrong, these checks fail first and point at the page directory instead of at the EXIF code.

The strip values come from `TIFFGetStripOffsets64` and `TIFFGetStripByteCounts64`, which return the number of values and hand out a pointer into the directory. I use ASSERT on the number so that the pointer is not read when the directory has none. The pointer is valid only until the directory changes, so these checks have to come before the EXIF directory becomes the current one.

The second half of the helper opens a file whose link is 2^36. In big-endian order its field is 00 00 00 10 00 00 00 00, and in little-endian order it is 00 00 00 00 10 00 00 00. This value is a good probe for wrong swapping: its only set bit is in the upper half, so a reader that exchanged the two 32-bit halves would get 16, and one that kept only the lower half would get 0. The expected value is the same in both orders, so the checks that follow should need nothing but the file built in the requested order.

What remains to be confirmed by running the tests is that the reader handles a RATIONAL stored directly in the value field of a big-endian BigTIFF entry. The 64-bit interface is documented as reading classic TIFF and BigTIFF files alike, so I expect it to pass without any change to the library. The comments in `exifFile` that describe little-endian order alone have to be rewritten too, since they would mislead the next person who adds an entry.

@@ -134,23 +134,37 @@
     TIFFClose(h);
 }
 
-/* A little-endian BigTIFF page whose EXIF directory is linked by an IFD8
- * entry holding `exifLink`; the EXIF directory holds ExposureTime 1/8. */
-std::vector<uint8_t> exifFile(uint64_t exifLink)
+/* A BigTIFF page, little-endian or big-endian, whose EXIF directory is
+ * linked by an IFD8 entry holding `exifLink`; the EXIF directory holds
+ * ExposureTime 1/8. */
+std::vector<uint8_t> exifFile(uint64_t exifLink, bool bigEndian)
 {
     std::vector<uint8_t> b;
-    // Appends the low `width` bytes of `v`, least significant first. Every later offset depends on
-    // the exact number of bytes appended so far.
-    auto put = [&b](uint64_t v, int width) {
+    // Appends the low `width` bytes of `v` in the file's byte order: most significant first when
+    // big-endian, else least significant first. Every later offset depends on the exact number of
+    // bytes appended so far.
+    auto put = [&b, bigEndian](uint64_t v, int width) {
         for (int i = 0; i < width; i++)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
-    // One 20-byte BigTIFF entry: tag 2, type 2, count 8, value 8. A value shorter than 8 bytes
-    // sits at the start of its field, which little-endian order gives without shifting.
-    auto entry = [&put](uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
+            b.push_back(uint8_t(v >> (8 * (bigEndian ? width - 1 - i : i))));
+    };
+    // A BigTIFF entry takes 20 bytes: tag 2, type 2, count 8, value 8. This appends the first 12
+    // of an entry with count 1; exactly 8 bytes of value must follow.
+    auto entryHead = [&put](uint16_t tag, uint16_t type) {
         put(tag, 2);
         put(type, 2);
-        put(count, 8);
+        put(1, 8);
+    };
+    // A value shorter than 8 bytes sits at the start of its field in both byte orders, so a SHORT
+    // is written in its own width and then padded. Written as one 8-byte number, a big-endian
+    // SHORT would land in the last two bytes and be read as 0.
+    auto shortEntry = [&put, &entryHead](uint16_t tag, uint16_t value) {
+        entryHead(tag, SHORT);
+        put(value, 2);
+        put(0, 6);
+    };
+    // A LONG8 or IFD8 value fills the field as one number.
+    auto wideEntry = [&put, &entryHead](uint16_t tag, uint16_t type, uint64_t value) {
+        entryHead(tag, type);
         put(value, 8);
     };
     // Header 16, entry count 8, eight entries of 20 and next link 8 put the strip at 192. The
@@ -159,34 +173,52 @@
     const uint64_t data = 16 + 8 + 20 * 8 + 8, exif = data + 8;
     // The 16-byte header: byte order mark, version 43, offset size 8, a zero word, and the first
     // directory at 16.
-    put(0x4949, 2), put(43, 2), put(8, 2), put(0, 2), put(16, 8);
+    put(bigEndian ? 0x4D4D : 0x4949, 2), put(43, 2), put(8, 2), put(0, 2), put(16, 8);
     put(8, 8);
-    entry(TAG_IMAGE_WIDTH, SHORT, 1, 4);
-    entry(TAG_IMAGE_LENGTH, SHORT, 1, 2);
-    entry(TAG_BITS_PER_SAMPLE, SHORT, 1, 8);
-    entry(TAG_PHOTOMETRIC_INTERPRETATION, SHORT, 1, PHOTOMETRIC_MIN_IS_BLACK);
-    entry(TAG_STRIP_OFFSETS, LONG8, 1, data);
-    entry(TAG_ROWS_PER_STRIP, SHORT, 1, 2);
-    entry(TAG_STRIP_BYTE_COUNTS, LONG8, 1, 8);
+    shortEntry(TAG_IMAGE_WIDTH, 4);
+    shortEntry(TAG_IMAGE_LENGTH, 2);
+    shortEntry(TAG_BITS_PER_SAMPLE, 8);
+    shortEntry(TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_MIN_IS_BLACK);
+    wideEntry(TAG_STRIP_OFFSETS, LONG8, data);
+    shortEntry(TAG_ROWS_PER_STRIP, 2);
+    wideEntry(TAG_STRIP_BYTE_COUNTS, LONG8, 8);
     // Zero stands for the real position, 200. Any other link is stored as given, while the EXIF
     // directory itself stays at 200.
-    entry(TAG_EXIF_IFD_OFFSET, IFD8, 1, exifLink == 0 ? exif : exifLink);
+    wideEntry(TAG_EXIF_IFD_OFFSET, IFD8, exifLink == 0 ? exif : exifLink);
     put(0, 8);
     put(0, 8);  // the strip
     put(1, 8);
-    // The numerator is the low half and the denominator the high half, so the bytes are 1 then 8,
-    // read as 1/8 = 0.125. A RATIONAL takes 8 bytes and so fits in the value field.
-    entry(TAG_EXPOSURE_TIME, RATIONAL, 1, uint64_t(8) << 32 | 1);
+    // A RATIONAL is two 32-bit numbers, numerator first, each in the file's byte order: 1 then 8
+    // is read as 1/8 = 0.125. Together they fill the value field. As one 8-byte number the halves
+    // would change places in a big-endian file.
+    entryHead(TAG_EXPOSURE_TIME, RATIONAL);
+    put(1, 4), put(8, 4);
     put(0, 8);
     return b;
 }
 
-TEST(BigTiffCustomValues, ExifDirectoryLinkedByIfd8)
-{
-    MemStream stream(exifFile(0));
+/* Follows the EXIF link of exifFile() in one byte order, first to the real
+ * directory and then to an offset beyond 32 bits. Each call captures its own
+ * messages, so an error of one byte order cannot satisfy the other. */
+void expectExifLink(bool bigEndian)
+{
+    MemStream stream(exifFile(0, bigEndian));
     MessageCapture messages;
     TIFFHandle *h = stream.openBig("r", "big.tif");
     ASSERT_NE(h, nullptr) << messages.dump();
+    // The page itself comes first: a fault in the crafted file shows here and not as a failure of
+    // the EXIF calls. The strip pointers are valid only while this directory is current.
+    EXPECT_EQ(TIFFIsBigEndian(h), bigEndian ? 1 : 0);
+    uint32_t width = 0, length = 0;
+    EXPECT_EQ(TIFFGetField(h, TAG_IMAGE_WIDTH, &width), 1);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(TIFFGetField(h, TAG_IMAGE_LENGTH, &length), 1);
+    EXPECT_EQ(length, 2u);
+    const uint64_t *offsets = nullptr, *byteCounts = nullptr;
+    ASSERT_EQ(TIFFGetStripOffsets64(h, &offsets), 1u);
+    EXPECT_EQ(offsets[0], 16u + 8 + 20 * 8 + 8);
+    ASSERT_EQ(TIFFGetStripByteCounts64(h, &byteCounts), 1u);
+    EXPECT_EQ(byteCounts[0], 8u);
     uint32_t exif = 0;
     ASSERT_EQ(TIFFGetField(h, TAG_EXIF_IFD_OFFSET, &exif), 1) << messages.dump();
     EXPECT_EQ(exif, 16u + 8 + 20 * 8 + 8 + 8);
@@ -200,7 +232,8 @@
 
     // A link beyond 32 bits is kept whole for the 64-bit getter; the
     // classic getter says it cannot express it instead of cutting it.
-    MemStream far(exifFile(uint64_t(1) << 36));
+    // The only bit of 2^36 is in the upper half, so exchanged halves would give 16.
+    MemStream far(exifFile(uint64_t(1) << 36, bigEndian));
     h = far.openBig("r", "big.tif");
     ASSERT_NE(h, nullptr) << messages.dump();
     uint64_t wide = 0;
@@ -217,6 +250,17 @@
                                   "TIFFReadCustomDirectory"))
         << messages.dump();
     TIFFClose(h);
+}
+
+TEST(BigTiffCustomValues, ExifDirectoryLinkedByIfd8)
+{
+    expectExifLink(false);
+}
+
+/* The same file with every number the other way round. */
+TEST(BigTiffCustomValues, ExifDirectoryLinkedByIfd8BigEndian)
+{
+    expectExifLink(true);
 }
 
 /* The directory-offset tags through the 64-bit setter and getter: the
